Retyping a text box and moving a slide both take a value out of a vector, alter the vector, and put the value back, so the reader must work out what survives and where it lands. Make both work in place, with identical results.

retype copies the first SlidesTextPiece out of shape.pieces, or makes a default one if there is none, then does the same with that piece's first stretch. After filling in the fallbacks it wraps each copy in a one-element list and assigns it back. The rule it implements is simple: keep exactly one piece with exactly one stretch. That rule is spread over two ternaries and two assignments at the far end of the function. The Move case has the same shape: it moves a slide out, erases the gap and inserts the slide again, and it needs a comment to explain why the index is still right after the erase.

For retype, resize(1) states the rule directly, because it drops everything after the first element and default-constructs one when the vector is empty. References to the front elements then replace the copies. They stay valid because neither vector changes size after its reference is taken. For Move, std::rotate over the span between the two places says that one slide changes place and its neighbours shift by one. I considered a small helper for the iterator arithmetic, but that would only shorten the erase and insert, and the index shift would still need explaining. std::rotate needs the algorithm header.

With slides A B C D, moving 1 to 3 erases A and inserts it at index 2 today, giving B C A D. Rotating the first three slides left by one gives the same order. Moving 3 to 1 gives C A B D either way. The direction matters, so there are two rotate calls, and equal places fall into the second one, where the range holds one slide and nothing changes.

For retype, a piece with stretches of size 18 and 12 ends with one stretch of size 18 under both versions, and a shape without pieces still gets size 24 and Arial. Tests should pin down moves in both directions, a move to the same place, and retyping shapes with no pieces and with several. The range checks on both places still run before any iterator is formed.

@@ -6,6 +6,7 @@
  */
 #include "slide_edits.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,15 +40,16 @@
 void retype(SlidesTextShape &shape, const std::string &text) {
     // Only the first paragraph and its first stretch survive. Missing or zero indent, alignment,
     // size and font fall back to 1, 1, 24 and Arial.
-    SlidesTextPiece piece = shape.pieces.empty() ? SlidesTextPiece{} : shape.pieces.front();
+    // resize(1) drops the others, or makes a default one where there is none.
+    shape.pieces.resize(1);
+    SlidesTextPiece &piece = shape.pieces.front();
     if (piece.indentLevel <= 0) piece.indentLevel = 1;
     if (piece.alignment == 0) piece.alignment = 1;
-    SlidesStretch stretch = piece.stretches.empty() ? SlidesStretch{} : piece.stretches.front();
+    piece.stretches.resize(1);
+    SlidesStretch &stretch = piece.stretches.front();
     if (stretch.size == 0) stretch.size = 24;
     if (stretch.fontName.empty()) stretch.fontName = "Arial";
     stretch.text = text;
-    piece.stretches = {stretch};
-    shape.pieces = {piece};
     shape.substitute = 0;
 }
 
@@ -84,11 +86,12 @@
         break;
     case SlideEdit::Kind::Move: {
         if (!names(edit.slide, count, why) || !names(edit.to, count, why)) return false;
-        // Erasing first shifts later slides down, so inserting at to-1 lands on place to: A B C D,
-        // moving 1 to 3, gives B C A D.
-        SlidesSlide moved = std::move(slides[edit.slide - 1]);
-        slides.erase(slides.begin() + std::ptrdiff_t(edit.slide - 1));
-        slides.insert(slides.begin() + std::ptrdiff_t(edit.to - 1), std::move(moved));
+        // The slides between the two places shift by one towards the gap: A B C D, moving 1 to 3,
+        // gives B C A D; moving 3 to 1 gives C A B D.
+        const auto from = slides.begin() + std::ptrdiff_t(edit.slide - 1);
+        const auto to = slides.begin() + std::ptrdiff_t(edit.to - 1);
+        if (from < to) std::rotate(from, from + 1, to + 1);
+        else std::rotate(to, from, from + 1);
         break;
     }
     case SlideEdit::Kind::Text: {
